The text of a menu entry is assembled by hand, line by line. The key, equals sign, value and line break are spelled out again for nearly every key, and the test for an empty text is repeated beside each optional one. DesktopEntryText also asks several times whether it was given a menu, and mixes those questions with the choice of command, stock icon and terminal. Adding or checking a key is therefore harder than it should be. Please simplify how the entry text is built, keeping it byte for byte the same for every name, path, icon and menu.

The entry format is a sequence of KEY=VALUE lines, but the present code has no single place that knows this. ListKey builds its own line, MenuTexts builds four more, and DesktopEntryText builds Name, Exec, Icon and Terminal separately. Each of them concatenates the key, the equals sign, the value and the line break again. A key added with a missing line break would run into the next key, and nothing in the structure guards against that slip.

The optional texts add a second repetition. In MenuTexts, the generic name, the comment, the translated name and the translated comment each have an if that tests for an empty string, followed by a concatenation that differs only in the key. The rule is the same all four times: an empty text gives no line, and any other text gives an escaped one. I want that rule stated once.

DesktopEntryText has a different problem. It tests menu against nullptr four times: for the %F argument, for the menu texts, for the terminal choice and for the three lists. Between those tests it decides on the command and on the stock icon, the latter through a nested conditional expression. A reader who wants to know what goes into Terminal has to follow a variable that is set from the item and then overwritten from the menu.

I start with KeyLine, which takes a key and a value that is already in its final form and returns the whole line. It does not escape, because the values differ in this respect. The Exec value comes out of DesktopExecArgument, which should already return text fit for the entry, and the semicolons in a list are separators that belong to the format. If KeyLine escaped everything, a command that already contains escaped backslashes would probably be escaped a second time.

TextKey sits on top of KeyLine for optional strings: nothing for an empty text, otherwise KeyLine with the text passed through EscapeValue. MenuTexts then becomes one TextKey call per possible line. The bracketed locale is built once per translation and appended to both Name and Comment, so the brackets are no longer written out twice in the loop.

Name in DesktopEntryText must not go through TextKey. The present code writes the Name line unconditionally, so an empty name gives "Name=" followed by a line break. With TextKey that line would disappear, which would change the output. I therefore call KeyLine with EscapeValue(name), and the line stays even when it has no value.

ListKey needs similar care over what counts as empty. At present it returns nothing when the vector has no elements. In the new form it collects the items first and returns nothing when the collected string is empty. The two conditions agree, because each element contributes at least its semicolon. A list holding one empty name still gives the key, an equals sign and a single semicolon, while an empty vector still gives no line.

For the missing menu, I use a default MenuRecord in place of the null pointer. Its strings, vectors and maps are empty, and its terminal field defaults to -1, which the record documents as meaning that the item's kind decides. An empty record therefore gives no menu texts, no %F, no lists and no say over the terminal, which is exactly what the four null tests produce today. The alternative is to keep passing the pointer into each helper, but that only moves the null tests somewhere else. The reference is bound either to the caller's record or to the local default, so no menu with its icon bytes is copied.

The three decisions become small functions beside IsProgram. ExecValue returns the xdg-open command for anything that is not a program, and otherwise the quoted path, with %F appended when the menu names file types. StockIcon checks for a folder first, then chooses between the executable icon and the generic text icon. WantsTerminal lets a menu value of 0 or more decide, and only then looks at whether the item is a script. I pass the program flag to all three so that the file status is still queried once per entry.

Two checks of the file system are now made only when their answer matters. StockIcon runs only when no icon is given, whereas LibIsFolderEntry is called every time today. Similarly, IsScript is skipped when the menu has settled the terminal question, although today it runs first and its answer is overwritten. Both calls only supply an answer for this text, so skipping them cannot alter the result.

Take a compiled program at /opt/tally/tally with the name "Tally", no icon and no menu. The present lines set exec to /opt/tally/tally, choose application-x-executable and leave terminal false. The result is the header, Type=Application, Name=Tally, Exec=/opt/tally/tally, Icon=application-x-executable and Terminal=false, with no lists. Under the new lines, the default record makes MenuTexts and each ListKey call return an empty string, ExecValue adds no %F, and WantsTerminal falls through to the script check. The same six lines come out in the same order.

Now let the file at that path be an executable script, with the icon "tally" and a menu whose comment is "Counts things", whose mimeTypes hold text/plain and whose terminal is 0. Today the terminal variable starts as true and is then set to false, because 0 is not 1. The entry has Comment=Counts things after the name, Exec=/opt/tally/tally %F, Icon=tally, Terminal=false and finally MimeType=text/plain;. With the new code, WantsTerminal returns false straight from the menu value, TextKey writes the comment, and ListKey writes the file types. GenericName, Categories and Keywords are empty in this menu and stay absent in both versions.

The signature of DesktopEntryText stays as it is, including the nullable menu, because the unit tests call it with only a name and a path, and PlaceDesktopEntry is also called from the install step without a menu. The early return for a line break in the path or the name stays ahead of everything else, so such an entry still yields an empty string. The new helpers belong with the other file-local functions, so no declaration has to change elsewhere.

A test for this should compare whole entry texts, since order and line breaks are what a rewrite of this kind can damage. I would pin a program without a menu, a folder and a plain file for the stock icons, and a script with terminal at -1, 0 and 1. One menu with every field filled would fix the order of the keys, and an entirely empty menu should give the same text as no menu at all. An empty name is worth its own case, because it is the one text whose line must survive without a value.

@@ -38,6 +38,32 @@
 {
 	struct stat info;
 	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
+}
+
+// The command of an item: a program is run, anything else is opened.
+std::string ExecValue(const std::string& path, const bool& program, const MenuRecord& menu)
+{
+	if (!program)
+		return "xdg-open " + DesktopExecArgument(path);
+	// A handler of file types is given the files it is opened with.
+	return DesktopExecArgument(path) + (menu.mimeTypes.empty() ? "" : " %F");
+}
+
+// The stock icon of the item's kind.
+std::string StockIcon(const std::string& path, const bool& program)
+{
+	if (LibIsFolderEntry(path))
+		return "folder";
+	return program ? "application-x-executable" : "text-x-generic";
+}
+
+// Whether the item runs in a terminal: as the menu says, else by its kind.
+bool WantsTerminal(const std::string& path, const bool& program, const MenuRecord& menu)
+{
+	if (menu.terminal >= 0)
+		return menu.terminal == 1;
+	// A script is a command-line program: it needs a terminal to be seen.
+	return program && IsScript(path);
 }
 
 // A value of the "string" type: backslashes and line breaks escaped.
@@ -59,15 +85,25 @@
 	return value;
 }
 
+// "KEY=VALUE\n", for a value that is already escaped.
+std::string KeyLine(const std::string& key, const std::string& value)
+{
+	return key + "=" + value + "\n";
+}
+
+// The line of an optional text, escaped, or nothing for an empty one.
+std::string TextKey(const std::string& key, const std::string& text)
+{
+	return text.empty() ? std::string() : KeyLine(key, EscapeValue(text));
+}
+
 // "KEY=a;b;\n", or nothing for an empty list.
-std::string ListKey(const char* key, const std::vector<std::string>& names)
-{
-	if (names.empty())
-		return std::string();
-	std::string line = std::string(key) + "=";
+std::string ListKey(const std::string& key, const std::vector<std::string>& names)
+{
+	std::string items;
 	for (const std::string& name : names)
-		line += EscapeValue(name) + ";";
-	return line + "\n";
+		items += EscapeValue(name) + ";";
+	return items.empty() ? std::string() : KeyLine(key, items);
 }
 
 // The locale an entry's key is written for: Norwegian texts are Bokmål,
@@ -80,17 +116,12 @@
 // GenericName, Comment and the translated names and comments of a menu.
 std::string MenuTexts(const MenuRecord& menu)
 {
-	std::string text;
-	if (!menu.genericName.empty())
-		text += "GenericName=" + EscapeValue(menu.genericName) + "\n";
-	if (!menu.comment.empty())
-		text += "Comment=" + EscapeValue(menu.comment) + "\n";
+	std::string text = TextKey("GenericName", menu.genericName);
+	text += TextKey("Comment", menu.comment);
 	for (const auto& [language, texts] : menu.translations) {
-		const std::string locale = EntryLocale(language);
-		if (!texts.first.empty())
-			text += "Name[" + locale + "]=" + EscapeValue(texts.first) + "\n";
-		if (!texts.second.empty())
-			text += "Comment[" + locale + "]=" + EscapeValue(texts.second) + "\n";
+		const std::string locale = "[" + EntryLocale(language) + "]";
+		text += TextKey("Name" + locale, texts.first);
+		text += TextKey("Comment" + locale, texts.second);
 	}
 	return text;
 }
@@ -141,30 +172,21 @@
 	if (path.find_first_of("\n\r") != std::string::npos ||
 	    name.find_first_of("\n\r") != std::string::npos)
 		return std::string();
+	// Without a menu, an empty one: it adds nothing and decides nothing.
+	const MenuRecord none{};
+	const MenuRecord& asked = menu != nullptr ? *menu : none;
 	const bool program = IsProgram(path);
-	const bool folder = LibIsFolderEntry(path);
-	std::string exec =
-	        program ? DesktopExecArgument(path) : "xdg-open " + DesktopExecArgument(path);
-	// A handler of file types is given the files it is opened with.
-	if (program && menu != nullptr && !menu->mimeTypes.empty())
-		exec += " %F";
-	const char* stock = folder ? "folder" : program ? "application-x-executable" : "text-x-generic";
-	std::string text = "[Desktop Entry]\nType=Application\n";
-	text += "Name=" + EscapeValue(name) + "\n";
-	if (menu != nullptr)
-		text += MenuTexts(*menu);
-	text += "Exec=" + exec + "\n";
-	text += "Icon=" + (icon.empty() ? std::string(stock) : EscapeValue(icon)) + "\n";
-	// A script is a command-line program: it needs a terminal to be seen.
-	bool terminal = program && IsScript(path);
-	if (menu != nullptr && menu->terminal >= 0)
-		terminal = menu->terminal == 1;
-	text += std::string("Terminal=") + (terminal ? "true" : "false") + "\n";
-	if (menu != nullptr) {
-		text += ListKey("Categories", menu->categories);
-		text += ListKey("Keywords", menu->keywords);
-		text += ListKey("MimeType", menu->mimeTypes);
-	}
+	std::string text = "[Desktop Entry]\n";
+	text += KeyLine("Type", "Application");
+	// The name's line is written even when the name is empty.
+	text += KeyLine("Name", EscapeValue(name));
+	text += MenuTexts(asked);
+	text += KeyLine("Exec", ExecValue(path, program, asked));
+	text += KeyLine("Icon", icon.empty() ? StockIcon(path, program) : EscapeValue(icon));
+	text += KeyLine("Terminal", WantsTerminal(path, program, asked) ? "true" : "false");
+	text += ListKey("Categories", asked.categories);
+	text += ListKey("Keywords", asked.keywords);
+	text += ListKey("MimeType", asked.mimeTypes);
 	return text;
 }
 
